When ICU cannot supply a usable character break iterator, `ClusterBoundaries` treats every code point as a character of its own. A decomposed "é" then counts as two characters, a Hangul syllable written in jamo as up to three, and a flag or a joined emoji as several. A boundary is also reported between a letter and its accent, and between CR and LF. Please make boundaries and counts in that situation follow what people see as one character for these cases, so that searches do not split names. Results with a working iterator must stay as they are.

`ClusterBoundaries` answers two questions: whether an offset lies between two characters, and how many characters a text has. Both go through `attach()`, which returns false when the thread has no iterator or when the iterator cannot take the text. In that case `isBoundary()` returns `!U16_IS_TRAIL(m_text[offset])`, and `count()` adds one for every unit that is not a trail surrogate. The fallback therefore knows surrogate pairs and nothing else.

That is a poor stand-in here, because keys are canonically decomposed. An accented letter in a key is a base letter followed by a combining mark, and a Hangul syllable is two or three jamo. Outside ASCII, the matcher asks `clusters.isBoundary(offset)` about offsets in such a key, so decomposition itself produces the sequences that the fallback splits.

Take the text "cafe" followed by U+0301, which is five units long. With the present fallback, `isBoundary(4)` looks at U+0301, sees that it is not a trail surrogate and returns true, and `count()` gives 5 when the limit allows it. A term "cafe" could then probably be accepted as ending on a character boundary inside "café". What I want is false for offset 4 and a count of 4.

The property needed to do better is available through `unicode/uchar.h`, which the file already includes. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` classifies each code point as a control, an extending mark, a jamo, a regional indicator and so on. ICU compiles this property into the library, whereas the break iterator loads its rules as data, so the property still works when the rules are missing.

I considered folding only combining marks into the preceding letter, which would be a one-line test. It would fix the accent but leave decomposed Hangul, CR LF and flags split, and Hangul matters most because every syllable in a key is decomposed. The main cluster rules fit in a few small functions, so I prefer to apply them properly in one place and let both methods use the result.

The central function is `isRuleBoundary()`, which takes the text and an inner offset and looks at the code points on either side. It first rejects an offset inside a surrogate pair. Then it keeps CR LF together, breaks around every other control, and refuses a break before an extending mark, a joiner or a spacing mark, or after a prepended character. The order matters: a combining mark after a line feed must start its own cluster, so the control test has to come before the mark test.

Hangul needs only the two neighbouring classes, so `joinsInSyllable()` is a plain switch. For U+1112 U+1161 U+11AB, the present fallback counts 3. Under the new rules, a leading consonant joins the vowel and the vowel joins the trailing consonant, so neither inner offset is a boundary and the count is 1.

Flags need more context, because regional indicators pair up from the start of their run. `endsInOpenFlag()` walks backwards and toggles a bool for each indicator. With two flags in a row, which is four indicators and eight units, offset 2 has one indicator before it and is not a boundary, offset 4 has two and is one, and offset 6 has three and is not. The count becomes 2, where the present code gives 4.

Joined emoji also need a look back. A break after a zero-width joiner is suppressed only if a pictograph, possibly followed by extending marks, stands before the joiner and another pictograph stands after it. U+1F469 U+200D U+1F4BB, five units long, counts as 3 today and as 1 with the new rule. A letter after a joiner still starts a new character.

For deciding what a pictograph is, the obvious choice is ICU's extended pictographic property. As far as I know, newer ICU releases read the emoji properties from the data file, which may be exactly what is missing when this path runs. The general category is compiled in, so I test for "other symbol" and "math symbol" instead. The math category is there because the left-right arrow U+2194 occurs in emoji sequences. This is slightly wider than the real property, but it only matters for symbols around an explicit joiner.

Unpaired surrogates behave differently too. Today a trail surrogate never starts a character, even when no lead precedes it. The new check rejects the offset only when a lead really stands before the trail, and a lone surrogate is then classed as a control, so it is a character by itself. A text decoded from UTF-8 should not contain one, because ill-formed bytes become U+FFFD, so this affects only odd UTF-16 input.

Cost is not a concern. Most offsets need two property lookups, and the backward walks run only within a run of indicators or after a joiner. A very long run of indicators makes `count()` quadratic in that run, which is acceptable for names and on a path that is seldom taken. `count()` still stops as soon as it reaches `limit`, and the ends of the text are still answered before any rule is consulted.

With an attached iterator, both methods keep asking that iterator, so ordinary results do not change. The rules I apply are the main ones and not a full copy of ICU's: newer additions such as the joining of Indic conjuncts stay with the iterator. The comments that say code points stand in for characters would become false, so they have to be reworded, and the opening comment should mention the second route.

A test should pin down the examples above: the accent at offset 4, CR LF in "a\r\nb" with offset 2 rejected and offsets 1 and 3 accepted, the jamo syllable, two adjacent flags, and the joined emoji, each with its count and with a small `limit`. With normal ICU data these checks go through the iterator and should give the same answers, so they also show that the two routes agree. Reaching the fallback itself probably needs a test process that runs without ICU's break data, since each thread creates its iterator only once.

@@ -4,7 +4,8 @@
  * passed through ICU's normalizing and case steps, with both routes writing into a Utf16Buffer.
  * ClusterBoundaries objects on one thread take turns with a single break iterator, and
  * t_iteratorOwner records whose text it holds, so that it is set up again only when the owner
- * changes.
+ * changes. Where ICU has no usable break iterator, ClusterBoundaries applies the main cluster
+ * rules itself, from the character properties.
  */
 #include "find_window/search/NameKeys.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr char16_t kDotlessI = u'\u0131';
+
+// The grapheme break class of a code point (U_GCB_...). ICU compiles this property into the
+// library, so it is there even when the data with the break rules is not.
+std::int32_t breakClass(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(std::int32_t cls)
+{
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+bool isPictograph(UChar32 c)
+{
+    // The general category stands in for the emoji properties, which ICU may keep in its data file.
+    // Nearly all emoji are "other symbols"; a few, such as the arrow U+2194, are math symbols.
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
 
 // Runs an ICU writer into `out`, growing it once when the writer asks for more room.
 template <class Writer>
@@ -71,7 +91,7 @@
     // allocation each time. ICU caches the rules themselves.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         // The root locale keeps boundaries the same for every user. If creation fails, the thread
-        // keeps a null iterator and callers fall back to code points.
+        // keeps a null iterator and callers fall back to isRuleBoundary().
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -82,6 +102,81 @@
 
 // Which ClusterBoundaries the thread's iterator was last given text for.
 thread_local const void* t_iteratorOwner = nullptr;
+
+// Whether two neighbouring Hangul classes belong to one syllable. Keys are decomposed, so a
+// syllable in them is a run of two or three jamo.
+bool joinsInSyllable(std::int32_t before, std::int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether the text before `end` stops halfway through a flag. Regional indicators pair up from the
+// start of their run, so an odd number of them leaves the last one open.
+bool endsInOpenFlag(std::u16string_view text, std::size_t end)
+{
+    bool open = false;
+    while (end > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, end, c);
+        if (breakClass(c) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        open = !open;
+    }
+    return open;
+}
+
+// Whether the text before `end`, where a zero-width joiner begins, stops with a pictograph. Marks
+// such as a skin tone or a variation selector may follow the pictograph.
+bool endsInPictograph(std::u16string_view text, std::size_t end)
+{
+    while (end > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, end, c);
+        if (breakClass(c) != U_GCB_EXTEND)
+            return isPictograph(c);
+    }
+    return false;
+}
+
+// Whether a cluster starts at `offset`, which must lie inside the text, by the main rules for
+// extended grapheme clusters. Used only where the break iterator cannot be.
+bool isRuleBoundary(std::u16string_view text, std::size_t offset)
+{
+    if (U16_IS_LEAD(text[offset - 1]) && U16_IS_TRAIL(text[offset]))
+        return false;
+
+    std::size_t previous = offset;
+    std::size_t next = offset;
+    UChar32 c;
+    U16_PREV(text.data(), 0, previous, c);
+    const std::int32_t before = breakClass(c);
+    U16_NEXT(text.data(), next, text.size(), c);
+    const std::int32_t after = breakClass(c);
+
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    // Controls come before marks: an accent after a line feed has no letter to join.
+    if (isControlClass(before) || isControlClass(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return false;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+        return !endsInOpenFlag(text, offset);
+    if (before == U_GCB_ZWJ && isPictograph(c))
+        return !endsInPictograph(text, previous);
+    return !joinsInSyllable(before, after);
+}
 
 } // namespace
 
@@ -229,6 +324,7 @@
 bool ClusterBoundaries::attach()
 {
     icu::BreakIterator* it = threadIterator();
+    // Without an iterator, or with one that cannot take the text, callers use isRuleBoundary().
     if (!it)
         return false;
     if (t_iteratorOwner != this) {
@@ -250,8 +346,8 @@
 {
     if (offset == 0 || offset >= m_text.size())
         return offset <= m_text.size();
-    if (!attach()) // no break data: code points stand in for characters
-        return !U16_IS_TRAIL(m_text[offset]);
+    if (!attach())
+        return isRuleBoundary(m_text, offset);
     return threadIterator()->isBoundary(static_cast<std::int32_t>(offset));
 }
 
@@ -260,7 +356,7 @@
     std::uint64_t clusters = 0;
     if (!attach()) {
         for (std::size_t i = 0; i < m_text.size() && clusters < limit; ++i)
-            clusters += U16_IS_TRAIL(m_text[i]) ? 0 : 1;
+            clusters += (i == 0 || isRuleBoundary(m_text, i)) ? 1 : 0;
         return clusters;
     }
     icu::BreakIterator* it = threadIterator();
